Find the DDC bus of DisplayPort connectors whose AUX adapter is registered on the GPU

A DisplayPort connector gets no bus when its I2C adapter is a direct child of the GPU's device folder and not of the connector or its `drm_dp_aux*` folder. Such a display cannot be reached over DDC/CI, although sysfs gives the AUX channel and the adapter the same `name`.

When the existing steps find nothing, the search should use that shared name. It should give no bus for a channel whose name is empty or fits several adapters, because a wrong bus would address another display. Connectors that resolve today must keep their bus.

The last thing `connectorBus` does today is loop over the connector's `drm_dp_aux*` folders and call `adapterChild` on each. That helper accepts only real folders called `i2c-N` directly inside the folder it is given. If none of the AUX folders has such a child, `best` stays empty and the function returns no bus. `DrmConnectors.cpp` stores this result in `connector.bus`, so the connector then has no device for DDC/CI.

The cause is that, apart from the `ddc` link, the search looks only at where an adapter sits below the connector. In sysfs the position of an adapter follows from the parent device its driver registers it with, and that parent can be the GPU itself. The `i2c-N` folder then lies beside the adapters of all the GPU's other outputs, and position no longer says which output it serves. What still ties the two together is text: the AUX folder has a `name` attribute, and the adapter of that channel has a `name` attribute which normally carries the same string.

I therefore add a last step that reads the label from the AUX folder and looks for an adapter with the same label in the GPU's folder. The GPU is reached through `connector / "device" / "device"`, because the connector's `device` link leads to its card and the card's `device` link leads to the GPU. `list` follows a link to a folder, and the `i2c-N` entries inside the GPU's folder are real folders, so the `isRealFolder` check works there as it does elsewhere.

The simpler alternative is to call `adapterChild` on the GPU folder, and it would be wrong. It returns the lowest-numbered adapter, which on a GPU with several outputs often belongs to a different connector, and every connector that got this far would receive that same bus. Searching all adapters of the system by label is also worse, because two GPUs driven by the same driver can easily use the same labels. Limiting the search to the connector's own GPU avoids that confusion.

Take a connector whose `drm_dp_aux0` has the name `AUX B` and no adapter below it, on a GPU folder that holds `i2c-3` named `AUX A` and `i2c-5` named `AUX B`. Assume the connector has no usable `ddc` link and no adapter of its own. Today `adapterChild` finds nothing in `drm_dp_aux0`, and the result is absent. With the new step the label `AUX B` matches only `i2c-5`, so the result is `/dev/i2c-5`.

Now suppose `i2c-6` on the same GPU is also named `AUX B`. For the existing steps the lowest number wins, which is reasonable because every candidate there already lies below the connector. Here two equal labels mean that the label does not identify the adapter, and choosing `i2c-5` could send brightness commands to another monitor. So `adapterLabelled` returns nothing as soon as it meets a second match, and the connector has no bus, as it does today.

An empty or unreadable label needs care as well. `readText` returns an absent value when the attribute cannot be read, and an empty string when it holds only white space. An empty label would match an adapter that also has an empty name, which proves nothing, so I skip the channel in both cases. An adapter whose own `name` cannot be read compares unequal to any label and is passed over. `readText` trims trailing white space on both sides, so the newline that sysfs puts after an attribute does not matter.

The order of the steps must hold even though both AUX steps share one loop. I keep two results: `best` for adapters below an AUX folder and `labelled` for adapters found by name. The function returns `labelled` only when `best` is empty after all AUX folders have been visited. If `drm_dp_aux0` matches by label and `drm_dp_aux1` has its own child adapter, the child still wins, exactly as it does now. Once `best` is set, the loop reads no further labels.

With the extra result, the comparison of bus numbers would stand in three places, so I move it into a small helper, `keepLowest`, together with the remark that buses are compared as numbers. `adapterChild` still checks the name and the real folder first and then hands over the bus, so its answer does not change. The comment at the top of the file speaks of names and links only and of returning at the first successful step, so it has to mention attributes and describe the new step. The numbered list in `SysfsI2CBus.h` covers the three older steps and should be extended separately.

Tests should build a small sysfs tree with the two `device` links and pin down the unique match, the duplicate label that yields nothing, and the empty label. One more case should give an AUX folder both a child adapter and a label that matches a lower-numbered adapter on the GPU, and expect the child. A case with two AUX folders, the first matching by label and the second having a child, would protect the order of the steps.

@@ -1,7 +1,8 @@
 /*
- * Finds the I2C bus behind a display connector purely from names and links in sysfs, without
- * opening a device. The search returns at the first step that yields a bus, so later steps matter
- * only when earlier ones find nothing.
+ * Finds the I2C bus behind a display connector purely from names, links and attributes in sysfs,
+ * without opening a device. The first step that yields a bus decides, so later steps matter only
+ * when earlier ones find nothing. The last step serves drivers that register the adapter of an AUX
+ * channel on the GPU instead of below the connector: it pairs the two by their `name` attributes.
  */
 #include "platform/linux/i2c/SysfsI2CBus.h"
 
@@ -29,18 +30,44 @@
     }
 }
 
+// Makes the bus the best one so far if there is none yet or its number is lower.
+void keepLowest(std::optional<I2CDevicePath>& best, const std::optional<I2CDevicePath>& bus) {
+    // Buses are compared as numbers, so i2c-4 wins over i2c-10 whatever order the folder lists
+    // them in.
+    if (bus && (!best || bus->bus() < best->bus())) {
+        best = bus;
+    }
+}
+
 // The lowest-numbered adapter folder "i2c-N" directly in the folder.
 std::optional<I2CDevicePath> adapterChild(const std::filesystem::path& folder) {
     std::optional<I2CDevicePath> best;
     for (const std::string& name : list(folder).value_or(std::vector<std::string>{})) {
         const auto bus = I2CDevicePath::fromBusName(name);
-        // Buses are compared as numbers, so i2c-4 wins over i2c-10 whatever order the folder lists
-        // them in.
-        if (bus && isRealFolder(folder / name) && (!best || bus->bus() < best->bus())) {
-            best = bus;
+        if (bus && isRealFolder(folder / name)) {
+            keepLowest(best, bus);
         }
     }
     return best;
+}
+
+// The one adapter folder "i2c-N" directly in the folder whose `name` attribute is the label.
+std::optional<I2CDevicePath> adapterLabelled(const std::filesystem::path& folder,
+                                             const std::string& label) {
+    std::optional<I2CDevicePath> match;
+    for (const std::string& name : list(folder).value_or(std::vector<std::string>{})) {
+        const auto bus = I2CDevicePath::fromBusName(name);
+        if (!bus || !isRealFolder(folder / name) || readText(folder / name / "name") != label) {
+            continue;
+        }
+        // A label shared by two adapters identifies neither, and the wrong one would address
+        // another display.
+        if (match) {
+            return std::nullopt;
+        }
+        match = bus;
+    }
+    return match;
 }
 
 } // namespace
@@ -77,16 +104,25 @@
         return bus;
     }
     std::optional<I2CDevicePath> best;
+    // Found by label on the GPU; counts only when no AUX folder has an adapter of its own.
+    std::optional<I2CDevicePath> labelled;
     for (const std::string& name : list(connector).value_or(std::vector<std::string>{})) {
         if (!name.starts_with("drm_dp_aux") || !isRealFolder(connector / name)) {
             continue;
         }
-        const auto bus = adapterChild(connector / name);
-        if (bus && (!best || bus->bus() < best->bus())) {
-            best = bus;
+        const std::filesystem::path aux = connector / name;
+        keepLowest(best, adapterChild(aux));
+        if (best) {
+            continue;
+        }
+        const auto label = readText(aux / "name");
+        // An empty label does not tell one adapter from another.
+        if (label && !label->empty()) {
+            // The connector's `device` link leads to its card, and the card's to the GPU.
+            keepLowest(labelled, adapterLabelled(connector / "device" / "device", *label));
         }
     }
-    return best;
+    return best ? best : labelled;
 }
 
 } // namespace glowmere::linux_backend::Sysfs
